The tests that put a window surface and the in-process host on a real X display run only at a display scale of 1. Nothing there checks what a user with a high-resolution display gets, so a mistake in the enlargement could go unnoticed.

Please cover a scale of 2 in both places. A pushed rectangle should appear twice as large at twice its position, with nothing else on the screen changed. A form's window should have doubled position and size, also after a move, while the program keeps seeing logical coordinates. The existing checks must stay as they are.

The existing surface test pushes a whole red window and then a small blue rectangle, and compares the colours on the screen. It expects 400 blue pixels for the rectangle {10, 20, 30, 40}, which is 20 x 20, so each canvas pixel is one screen pixel. The in-process fixture builds its host with `std::make_unique<host::TSdlHost>()`, without an argument. Since the constructor's `scale` parameter defaults to 1, that host is unscaled too.

The program does support larger scales. `TSdlSurface` takes a scale as its second argument and is documented to repeat every pixel scale x scale times, and `TSdlHost` promises that every window is shown that many times as large while coordinates stay logical. Those are promises about what reaches the screen, so I want to check them with the X tools these tests already use.

I start with the surface, because there a single class is responsible. With a window of `Width` x `Height` pixels and a scale of 2, `surface.Width()` and `surface.Height()` must be half of each. I assert this before painting, because every later coordinate depends on it. Both dimensions of the window divide evenly by 2, so no leftover row or column blurs the expectation.

The concrete input is the same rectangle as in the existing test, {10, 20, 30, 40}. At scale 1 it yields 400 blue pixels. At scale 2 it has to cover 40 x 40 screen pixels from (20, 40) up to, but not including, (60, 80), which is 1600 blue pixels. The rest of the window stays red from the whole push before it.

A count over the whole window alone is not enough, because 1600 blue pixels in the wrong place would pass it. `ScreenColours` always crops from the top left corner, and I can pin the position without changing it. The crop of 60 x 80 must contain all 1600 blue pixels, while the crop of the left 20 columns and the crop of the top 40 rows must be purely red. That leaves exactly the expected square, because its area is also 1600. Giving `ScreenColours` an offset would work as well, but it would change a helper for something the existing crops can already express.

For the host, I need a way to choose the scale per test. A derived fixture with a different scale would be the obvious route, but googletest treats it as a separate test suite, and that clashes with how this fixture handles SDL. `TearDown` deliberately leaves SDL initialised, because `SDL_Quit` would unload libraries and the leak checker could no longer recognise libdbus's buffer. So I keep a single fixture and let each test call `StartHost` with the scale it is about. The existing test asks for 1, which matches the default it uses today.

The same teardown has a consequence for a second test. At present it ends by stopping Xvfb while SDL is still initialised. If a second test then ran in the same process, `SDL_Init` would find the video subsystem already running and keep the connection to the stopped server, even though `StartXvfb` had started a new one. The first window operation would then most likely end the process with an X error. With only one test in this fixture, that never shows.

The display therefore has to live as long as SDL's connection does. I make `FXvfb` a static member, start the server in `SetUp` only if none is running, and stop it in `TearDownTestSuite`. Calling `SDL_Init` once per test is harmless, because SDL counts the initialisations of a subsystem. When the tools are missing and the tests are skipped, `Stop` receives -1 at the end of the suite, just as it does today in `TearDown`. Calling `SDL_Quit` instead would be shorter, but it would bring back the leak problem that the comment there explains.

Each test still gets its own host. `TearDown` frees the live forms, uninstalls the host and destroys it before the next test begins, so only the X server and SDL's connection are shared. I give the new form the caption "Enlarged", which differs from the "Vexlor" caption in the other test, so looking a window up by name cannot confuse the two.

The host test first checks the screen as the program sees it. `StartXvfb` defaults to a display of 1024 x 768, so `ScreenRect` should be 512 x 384 at scale 2. Then a form is placed with `SetBounds(100, 80, 240, 130)` and shown. With the host built as it is now, the X window would be 240 x 130 at (100, 80). At scale 2 it must be 480 x 260 at (200, 160), as xwininfo reports it.

Moving the form is a separate case, because a host could scale the window when it creates it and forget to do so when it follows the form. After `SetBounds(150, 90, 240, 130)`, the window must be at (300, 180) and still measure 480 x 260. I then let the host run once with `Wait(0ms)`, so it handles what the display has sent, and check that the form is still at (150, 90) with its width of 240. That guards against physical coordinates leaking back into the program.

I wait for the expected left edge with `WaitFor` rather than reading the geometry once, since X requests may take effect late on a loaded machine. The remaining values are ordinary expectations, so a failure names the dimension that is wrong. The comment at the top of the tests should mention the scale as well, since it describes what each group is for. The checks in the two existing tests stay as they are.

@@ -1,7 +1,8 @@
 // The SDL host on a real X display without a window manager: a private Xvfb, the sample
 // program, and the X tools a user's actions and a screenshot come from. Also a window surface
-// alone on such a display: what reaches the screen and what stays in memory. And the host
-// in this process, for what a window manager asks of it.
+// alone on such a display: what reaches the screen, enlarged or not, and what stays in memory.
+// And the host in this process, for what a window manager asks of it and for a display scale
+// above 1.
 #include "SdlHost.h"
 #include "DisplayScale.h"
 #include "SdlFormWindow.h"
@@ -260,16 +261,45 @@
                                                    {"(0,0,255)", 400}}));
 }
 
+// At a display scale of 2 the canvas has half the window's size each way, and a push shows each
+// of its pixels as a block of 2 x 2 at twice its place.
+TEST_F(SdlSurfaceOnXvfb, AScaledSurfaceShowsARectangleEnlargedAtItsPlace) {
+    using TColours = std::map<std::string, int>;
+    constexpr int Scale = 2;
+    host::TSdlSurface surface(FWindow, Scale);
+    ASSERT_EQ(surface.Width(), Width / Scale);
+    ASSERT_EQ(surface.Height(), Height / Scale);
+
+    paint::TCanvas all = surface.Canvas();
+    all.FillRect({0, 0, Width / Scale, Height / Scale}, 0xFFFF0000);
+    surface.PresentAll();
+    paint::TCanvas part = surface.Canvas();
+    part.FillRect({10, 20, 30, 40}, 0xFF0000FF);
+    surface.Present({{10, 20, 30, 40}});
+
+    // On the screen: 40 x 40 pixels from (20, 40) to (60, 80), and nothing else changed.
+    EXPECT_EQ(ScreenColours(Width, Height),
+              (TColours{{"(255,0,0)", Width * Height - 1600}, {"(0,0,255)", 1600}}));
+    EXPECT_EQ(ScreenColours(60, 80),
+              (TColours{{"(255,0,0)", 60 * 80 - 1600}, {"(0,0,255)", 1600}}));
+    EXPECT_EQ(ScreenColours(20, Height), (TColours{{"(255,0,0)", 20 * Height}}));
+    EXPECT_EQ(ScreenColours(Width, 40), (TColours{{"(255,0,0)", Width * 40}}));
+}
+
 // The host in this process on its own display, installed as a program's host is.
 class SdlHostInProcess : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!Have("Xvfb") || !Have("xwininfo"))
             GTEST_SKIP() << "Xvfb or xwininfo is missing";
-        FXvfb = StartXvfb();
+        if (FXvfb <= 0)
+            FXvfb = StartXvfb();
         ASSERT_GT(FXvfb, 0) << "Xvfb did not start";
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-        FHost = std::make_unique<host::TSdlHost>();
+    }
+    // Each test starts the host itself, at the display scale it is about.
+    void StartHost(int scale) {
+        FHost = std::make_unique<host::TSdlHost>(scale);
         win::SetUserHost(FHost.get());
         vcl::SetFormHost(FHost.get());
         win::SetMessageWaiter(FHost.get());
@@ -283,8 +313,12 @@
         FHost.reset();
         // SDL stays initialised until the process ends: SDL_Quit would unload the libraries it
         // opened itself, and the leak checker could then no longer tell libdbus's buffer (see
-        // the suppression above) from a leak of ours.
+        // the suppression above) from a leak of ours. Its connection stays open with it, so
+        // the display stays too and serves every test of this fixture.
+    }
+    static void TearDownTestSuite() {
         Stop(FXvfb);
+        FXvfb = -1;
     }
 
     // Queues an SDL event for the window, as the display would deliver it.
@@ -302,13 +336,14 @@
         SDL_PushEvent(&e);
     }
 
-    pid_t FXvfb = -1;
+    static inline pid_t FXvfb = -1;
     std::unique_ptr<host::TSdlHost> FHost;
 };
 
 // A window manager's close (Alt+F4, a task bar's close) for a window behind a message box is
 // not carried out: the box's caller may be one of that window's handlers.
 TEST_F(SdlHostInProcess, AWindowBehindAMessageBoxTakesNoCloseRequest) {
+    StartHost(1);
     auto* form = new vcl::TForm(nullptr);
     form->SetCaption("Vexlor");
     int closes = 0;
@@ -330,4 +365,35 @@
     EXPECT_EQ(closes, 1);
 }
 
+// At a display scale of 2 a form's window has twice the form's place and size on the screen,
+// and the program goes on in logical coordinates.
+TEST_F(SdlHostInProcess, AtScaleTwoAWindowIsTwiceItsFormAndTheFormStaysLogical) {
+    StartHost(2);
+    EXPECT_EQ(FHost->ScreenRect().Width(), 512); // of 1024 x 768
+    EXPECT_EQ(FHost->ScreenRect().Height(), 384);
+
+    auto* form = new vcl::TForm(nullptr);
+    form->SetCaption("Enlarged");
+    form->SetBounds(100, 80, 240, 130);
+    form->Show();
+    const auto shown = WaitFor("Enlarged", [](const TGeometry& g) { return g.Left == 200; });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->Top, 160);
+    EXPECT_EQ(shown->Width, 480);
+    EXPECT_EQ(shown->Height, 260);
+
+    form->SetBounds(150, 90, 240, 130);
+    const auto moved = WaitFor("Enlarged", [](const TGeometry& g) { return g.Left == 300; });
+    ASSERT_TRUE(moved) << "the window did not follow its form";
+    EXPECT_EQ(moved->Top, 180);
+    EXPECT_EQ(moved->Width, 480);
+    EXPECT_EQ(moved->Height, 260);
+
+    // What the display reports of the move does not reach the form in physical pixels.
+    FHost->Wait(0ms);
+    EXPECT_EQ(form->Left(), 150);
+    EXPECT_EQ(form->Top(), 90);
+    EXPECT_EQ(form->Width(), 240);
+}
+
 } // namespace
